The test for failed runs checks the existing job file after a failed save, but not after a command-line mistake, and it has no run that ends in a refused choice. Cover both, so that losing the last job's printer code there gets noticed.

NoCodeIsWrittenByARunThatFails makes two failing runs. After the first it checks the folder for staged leftovers. After the second, where --emit is given without a print action, it looks only at the status and the message. That run still names code, the path of an existing file. If pdehost truncated the file while reading its arguments and then reported the mistake with status 2, the present checks would pass.

The other gap is a refusal. An unknown item in a pane makes the dialog throw a HarnessError with Outcome::Refused, whose value 3 is also pdehost's exit status. A mistyped media name is an ordinary way for a run to fail, so I add a run that sets Media Type to "No Such Media" and then asks for print --emit. The refusal comes before print, so this case shows that naming the output file does not touch it early. It does not exercise code that is already staged; the failed save is probably the case for that.

For both runs I compare the file with "the last job\n" and count the folder's entries, which must be 1. The two checks catch different faults. If the file were emptied, readFile would return "" and the comparison would fail. If a staged file stayed beside an intact job.ps, the contents would match but the count would be 2. With the present lines, either fault after the command-line mistake goes unnoticed.

I repeat the two checks after each run instead of looking only at the end, because a failure then points to the run that caused it. The refused run goes through the pdehost wrapper, so its leak report is checked too, while the command-line mistake still runs without it. I do not expect any particular message for the refusal, since the status already tells it apart from bad input, which ends with 2. Nothing in pdehost itself has to change.

@@ -90,11 +90,26 @@
               1)
         << "nothing staged is left behind";
 
+    // A refused choice ends the run before it gets to print, with the status for a refusal.
+    run = pdehost({"pane", "setup", "set", "Media Type=No Such Media", "print", "--emit", code});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(test_support::readFile(code), "the last job\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "a refused run leaves a file behind";
+
     // A mistake on the command line: --emit is given but no print action follows. It is run
     // without the wrapper, so no leak report is asked for.
     run = host_test::runPdehost({"pane", "setup", "--emit", code});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--emit " + code + " goes with print"), std::string::npos) << run.err;
+    // The command line names the last job's file, which must stand all the same.
+    EXPECT_EQ(test_support::readFile(code), "the last job\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "a mistaken command line leaves a file behind";
 }
 
 // A production PPD of another maker, relabelled so that the panes take it.
